The peak-memory mode of trundlebowl_bench measures each race with a single racer, as in a tournament. A party race puts two racers on the same course, and there is no way to ask for that: any argument after the board number ends in the usage line. We need an optional number of racers, 1 or 2, after the number of a race, so that the high-water mark of a party race can be read too. Output for two racers should say so. The existing two-argument runs must print what they print today, and the usage line should describe the new argument.

RunPeakMemory passes a literal 1 as the racers argument of BoardScene::Get. That parameter exists because a race can be set up with one racer, as in a tournament, or with two, as in a party race. The peak-memory mode therefore covers only the tournament case. A second racer probably brings its own models, effects and perhaps a second view, so the party race is the more likely place for the real high-water mark, and it is the one that cannot be measured.

The command line leaves no room for it either. The function insists on argc being exactly 2, so a third argument is refused before anything else is looked at. With `race 13 2` the present code sees argc equal to 3, prints the usage text to stderr and returns 2. With `race 13` it goes on to build race 13 with one racer. The need is therefore an optional third argument whose value reaches BoardScene::Get.

I prefer a positional argument to a named option. The mode already takes its kind and its number by position, and the racers belong to the board in the same way. Doubling the kinds, with something like a separate party kind next to race and arena, would be another route. It would break the match between the words on the command line and the two values of BoardKind, and BoardScene already treats the racers as a separate parameter.

The checks need some reshaping. Today the usage text is printed from two identical blocks, one for the argument count and one for the kind and number, and a third rule would add another copy or stretch the second condition. I put the rules into ParseRequest, which fills a small Request and returns false for arguments that do not make a run. RunPeakMemory then has one place that prints the usage and returns 2. The kind and number are judged exactly as before: the same two words, the same std::atoi, and the same range from 1 to BoardScene::kBoardsOfAKind.

The racers argument is stricter than the number. I compare the text with "1" and "2" instead of running it through std::atoi, because atoi would read `2x` as 2 and the run would quietly measure something the caller may not have meant. So `race 13 3`, `race 13 2x` and an empty third argument all give the usage line and exit code 2. An explicit `race 13 1` is accepted and means the same as leaving the argument out.

An arena is a fight of four, and BoardScene counts racers for races only. Accepting `arena 4 2` would therefore print a figure that looks like a two-player fight but is the ordinary one. I refuse it with the usage line, which is also what happens to it today, and the usage text shows RACERS next to race alone.

A figure for two racers must be distinguishable from the figure for one, since both carry the same board number and class name. I append ` racers=2` at the very end of the result line, after the checkpoints, so the fields already there keep their positions for whatever reads them. bench/peak_memory.sh runs this mode for the boards and may well pick fields out of that line. With one racer the suffix is an empty string and the result line has the same format as now. The same suffix goes into the message for a board that cannot be had, so `race 13 2` fails with `race 13 racers=2:` followed by the reason, while `race 13` keeps its `race 13:` prefix.

The comment over kFrames and kSteps speaks of what a player does on the board, which is too narrow once two racers can be there, so I reword it. The constants themselves stay at 30 and 1000, because the figures for one and two racers are only comparable when both go through the same amount of play. What I still have to check is that moving to the busiest place takes the second racer along. If it does not, the run still has both racers loaded, but the second one may stay at the start.

A test should pin the argument rules first, since the rejected cases need no window: no arguments, `race 0`, `race 16`, `race 13 3` and `arena 4 2` each return 2. Where an OpenGL window can be made, `race 13` should print a line without `racers=`, and `race 13 2` should print a line that ends in ` racers=2`. Each of those two belongs in a fresh process, because VmHWM is a high-water mark and a second board measured in the same process would inherit the peak of the first. I would not assert that the second figure is larger, because that depends on the board and the driver.

@@ -12,6 +12,30 @@
 namespace benchsupport {
 
 namespace {
+
+// The run that the arguments after the option ask for.
+struct Request {
+    std::string kindName;
+    BoardKind kind = BoardKind::Race;
+    int number = 0;
+    int racers = 1;  // of a race: one as in a tournament, two as in a party race
+};
+
+// "race N [RACERS]" or "arena N"; false for anything else. An arena fight
+// always has its four fighters, so it takes no number of racers.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc != 2 && argc != 3) return false;
+    request.kindName = argv[0];
+    if (request.kindName != "race" && request.kindName != "arena") return false;
+    request.kind = request.kindName == "race" ? BoardKind::Race : BoardKind::Arena;
+    request.number = std::atoi(argv[1]);
+    if (request.number < 1 || request.number > BoardScene::kBoardsOfAKind) return false;
+    if (argc == 2) return true;
+    const std::string racers = argv[2];
+    if (request.kind != BoardKind::Race || (racers != "1" && racers != "2")) return false;
+    request.racers = racers == "2" ? 2 : 1;
+    return true;
+}
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when missing.
 long StatusKilobytes(const char* field) {
@@ -35,26 +59,21 @@
     return text;
 }
 
-// What a player does on the board: its start, its busiest place and a
-// stretch of play, each drawn, so everything the board can hold is made.
+// What the players (one racer, two racers or the fighters of an arena) do
+// on the board: its start, its busiest place and a stretch of play, each
+// drawn, so everything the board can hold is made.
 constexpr int kFrames = 30;
 constexpr int kSteps = 1000;
 
 }  // namespace
 
 int RunPeakMemory(int argc, char** argv) {
-    const char* usage = "usage: trundlebowl_bench --peak-memory race|arena N (N = 1..15)";
-    if (argc != 2) {
-        std::fprintf(stderr, "%s\n", usage);
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: trundlebowl_bench --peak-memory race N [RACERS] | arena N "
+                             "(N = 1..15, RACERS = 1 or 2, 1 when left out)\n");
         return 2;
     }
-    const std::string kindName = argv[0];
-    const int number = std::atoi(argv[1]);
-    if ((kindName != "race" && kindName != "arena") || number < 1 || number > BoardScene::kBoardsOfAKind) {
-        std::fprintf(stderr, "%s\n", usage);
-        return 2;
-    }
-    const BoardKind kind = kindName == "race" ? BoardKind::Race : BoardKind::Arena;
     // Where the memory goes, step by step: the program alone, the window
     // and the OpenGL device (on Mesa's software renderer that maps its
     // compiler), every resource loaded, then the board played. File-backed
@@ -64,9 +83,11 @@
     if (game) steps += " " + Checkpoint("device");
     if (game && game->Loaded()) steps += " " + Checkpoint("loaded");
     std::string error;
-    BoardScene* scene = BoardScene::Get(kind, number, 1, SceneState::AtStart, error);
+    BoardScene* scene = BoardScene::Get(request.kind, request.number, request.racers, SceneState::AtStart, error);
+    // Told only for a party race; a run with one racer reads as it always did.
+    const char* racersText = request.racers == 2 ? " racers=2" : "";
     if (!scene) {
-        std::fprintf(stderr, "%s %d: %s\n", kindName.c_str(), number, error.c_str());
+        std::fprintf(stderr, "%s %d%s: %s\n", request.kindName.c_str(), request.number, racersText, error.c_str());
         return 1;
     }
     for (int k = 0; k < kFrames; ++k) scene->Frame();
@@ -78,8 +99,9 @@
     }
     steps += " " + Checkpoint("played");
     const long peak = StatusKilobytes("VmHWM");
-    std::printf("%s%02d_%s peak_resident_mb=%.1f %s\n", kindName.c_str(), number, BoardScene::ClassName(kind, number),
-                double(peak) / 1024.0, steps.c_str());
+    std::printf("%s%02d_%s peak_resident_mb=%.1f %s%s\n", request.kindName.c_str(), request.number,
+                BoardScene::ClassName(request.kind, request.number), double(peak) / 1024.0, steps.c_str(),
+                racersText);
     BenchGame::End();
     return peak > 0 ? 0 : 1;
 }
